The confetti layer gets out of step with its own state in two situations. If it is hidden while running, or its window is hidden, the animation ends and does not resume when the layer is on screen again, so the pieces hang frozen although `running` is still true. If `running` is set to false while the layer is visible, the last drawn pieces stay on screen. The animation should resume when a running layer becomes visible again, and stopping should leave the layer empty. A stopped or hidden layer must still not animate.

The frame loop here has no timer. According to the comment at the top, each paint queues a call that counts the frame and asks for the next one. That request goes through `scheduleFrame`, which calls `update()` only if `running_` is true, the item is visible, and its window exists and is visible. So the loop depends on an unbroken chain in which one paint leads to the next.

The check in `scheduleFrame` is right to end the chain when the layer is off screen. The trouble is that nothing starts the chain again. The constructor connects only `coloursChanged` to a repaint, and `setRunning` calls `update()` only when the value actually changes to true. A layer that has been hidden and shown again still has `running_` set to true, so setting `running` to true once more returns early at the equality test.

Take a layer with `running` true in a visible window, and suppose the item is hidden for a second. The next queued call finds `isVisible()` false, does not call `update()`, and the chain is over. When the item is shown again, the present code has no reaction to that, so the old picture comes back and `frames` stops growing. With the new connections, `visibleChanged` calls `scheduleFrame`, which now finds `running_`, `isVisible()` and the window's visibility all true, and asks for a frame. That paint queues the next call and the loop is alive again.

The second fault is in `setRunning`. Setting `running` from true to false emits `runningChanged`, but then `if (running_) update();` does nothing, so the texture painted last stays in the scene. `paint` already returns at once when `running_` is false, and `QQuickPaintedItem` clears its surface to `fillColor`, transparent by default, before calling `paint`. A single `update()` on stopping is therefore enough to empty the layer. I make the call unconditional after a real change, which covers both directions.

The usual way to react to visibility would be an override of `itemChange`, but that needs a declaration in the class, and the signals do the same job from the constructor. `QQuickItem::visibleChanged` follows effective visibility, so hiding a parent item is covered as well as hiding the layer itself. I route the signal through `scheduleFrame` rather than calling `update()` directly, because the rule for when a frame is allowed should stay in one place. When the signal reports that the item has just been hidden, the same check simply declines.

The window needs its own connection, since hiding a window does not change the visibility of the items in it. The item can enter a window after construction, so I listen to `windowChanged` and connect to that window's `visibleChanged`. A parent passed to the constructor may already belong to a window, and in that case the signal has fired before my connection exists. That is why the same function also runs once with `window()`.

The window argument can be null when the item leaves a scene, and this can happen while the item is being destroyed. The function therefore returns on null before it touches anything else. Moving back to an earlier window would connect a second time, so I use `Qt::UniqueConnection`, which works only with a member function as the receiver, not with a lambda. A previous window stays connected, but this is harmless, because `scheduleFrame` looks at the current window and the worst outcome is a redundant request.

Extra requests do not create parallel loops. Qt merges `update()` calls made before the next repaint, so if the item is hidden and shown before the queued call arrives, both requests end in the same paint. The clearing paint after a stop does not continue the loop either, because `paint` returns before it draws anything or queues a call. The frame count should consequently not rise for it, which matters because the `frames` property exists for tests that count frames.

I leave the start path as a direct `update()` instead of switching it to `scheduleFrame`. A layer may be started before it has a window, and marking it for repaint at that point is what it does today. If that first frame ends the chain because the layer is still hidden, the new connections pick the animation up later. Several comments need to say this too, since they currently describe only starting and the step after each paint.

A test should show a window with a running layer, wait for `frames` to grow, hide the item, and check that the count settles. After the item is shown again, the count should grow once more, and the same sequence is worth repeating with the window hidden instead of the item. For stopping, a grabbed image with `fixedTime` set should contain pieces before `running` becomes false and none afterwards, while `frames` stays put once any queued call has been delivered.

@@ -3,8 +3,10 @@
  * from their indexes and cached once. place maps a piece and an instant to position, rotation and
  * opacity, and ConfettiItem::paint draws every placed piece in colours built from the accent and
  * success properties. After each paint, a queued call on the item's thread counts the frame and
- * asks for the next one, so the loop runs only while running and visible. fixedTime pins the
- * clock, so a given frame always looks the same.
+ * asks for the next one, so the loop runs only while running and visible. A loop that ended
+ * because the item or its window was hidden starts again when both are visible. Stopping repaints
+ * once more, which leaves the layer empty. fixedTime pins the clock, so a given frame always looks
+ * the same.
  */
 #include "Dashboard/Confetti.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QWindow>
 #include <cmath>
 
 namespace corvanta {
@@ -71,18 +74,38 @@
 ConfettiItem::ConfettiItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &ConfettiItem::coloursChanged, this, [this] { update(); });
+    // The loop ends at the first frame that finds the layer off screen, and no paint follows to
+    // start it again. So every change that can bring the layer back on screen asks for a frame:
+    // the item (or a parent) is shown, the item enters a window, or its window is shown.
+    connect(this, &QQuickItem::visibleChanged, this, [this] { scheduleFrame(); });
+    const auto watchWindow = [this](QQuickWindow* entered) {
+        // Null when the item leaves its window, which also happens during destruction.
+        if (entered == nullptr) return;
+        // Unique, because an item can return to a window it was in before. A window it has left
+        // may stay connected: scheduleFrame checks the current one.
+        connect(entered, &QWindow::visibleChanged, this, &ConfettiItem::scheduleFrame,
+                Qt::UniqueConnection);
+        scheduleFrame();
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchWindow);
+    // A parent given to the constructor may already have put the item in a window.
+    watchWindow(window());
 }
 
 void ConfettiItem::setRunning(bool running) {
-    // An unchanged value emits nothing. Starting calls update() once, which starts the frame loop
-    // that scheduleFrame then keeps going.
+    // An unchanged value emits nothing. A change calls update() once. On starting, that begins the
+    // frame loop that scheduleFrame then keeps going. On stopping, it gives one last paint that
+    // draws nothing, so the pieces of the previous frame do not stay on screen.
     if (running == running_) return;
     running_ = running;
     emit runningChanged();
-    if (running_) update();
+    update();
 }
 
 void ConfettiItem::paint(QPainter* painter) {
+    // QQuickPaintedItem clears its surface to fillColor (transparent by default) before calling
+    // paint, so returning here empties the layer. It also neither counts a frame nor asks for
+    // another one.
     if (!running_) return;
     const double w = width();
     const double h = height();
@@ -124,8 +147,10 @@
 }
 
 void ConfettiItem::scheduleFrame() {
-    // The next frame is asked for only after this one is painted, and never while stopped or
-    // off screen, so a hidden or reduced-motion layer costs nothing.
+    // Called after each painted frame, and when the item or its window changes visibility or the
+    // item enters a window. Nothing is asked for while stopped or off screen, so a hidden or
+    // reduced-motion layer does not animate. Calls made before the next repaint merge into one
+    // update, so these callers never run two loops at once.
     if (running_ && isVisible() && window() != nullptr && window()->isVisible()) update();
 }
 
